When the exchange dialog has an item number but no title or description in the current language, it opens with those labels blank, so the player is asked to pay diamonds for something unnamed. Show the catalogue's wording for that item there, leaving supplied texts untouched.

SetTexts picks titleJp or titleEn, and textJp or textEn, by the current language and passes the string straight to the label. A selling button fills these members before it opens the dialog, but they are public and start out empty, so a dialog set up by hand can carry a valid itemNo and still lack some of them. An empty member goes to the label as it is, while the question and the price are still set underneath. The missing wording is available: BuyDiamondButton::Row gives the row for an item type, with titleJP, titleEN, textJP and textEN.

I want the fallback applied where the labels are set, not written back into the members. If I stored the catalogue's title in titleEn, a later change of itemNo would leave the previous item's name behind, and it would look like a text somebody had supplied. Working it out on each SetTexts call keeps the members meaning what the owner gave. A small file-local helper that takes a pointer to the row's member covers the four strings without repeating the range check. The choice is made per string, so a dialog with only a Japanese title still shows that title in Japanese and takes the catalogue's titleEN in English.

The range check matters because itemNo starts at -1, and Row answers a number outside the catalogue with its last row, "MAX", which is not for sale. That placeholder must not appear as a title, so numbers below 0 and numbers from ShopItemType::Max upwards keep the dialog's own string, even when it is empty. I leave itemPrise alone: the amount is part of the exchange itself, and a wording fallback should not alter it.

With itemNo 0, which is ContinueTicket, an empty titleEn and English selected, the title label gets an empty string today and will get that row's titleEN. With titleEn set to "Special", it shows "Special" both before and after. A test should pin down both of these, the same pair for the description, and an itemNo of -1 with empty texts, where both labels stay empty.

@@ -8,6 +8,18 @@
 #include "shell/TouchMessage.h"
 #include "shopcore/BuyDiamondButton.h"
 #include "shopcore/ShopNeeds.h"
+
+namespace {
+
+// The dialog's own text or, where it was given none, the catalogue's for row `itemNo`.
+// A number outside the catalogue lends nothing: its row ("MAX") is not for sale.
+const std::string& TextOrRowText(const std::string& own, int itemNo,
+                                 std::string BuyDiamondButtonItem::*rowText) {
+  if (!own.empty() || itemNo < 0 || itemNo >= static_cast<int>(ShopItemType::Max)) return own;
+  return BuyDiamondButton::Row(static_cast<ShopItemType>(itemNo)).*rowText;
+}
+
+}  // namespace
 
 void BuyDiamondWindow::BindMethods(engine::MethodTable& table) {
   table.Bind("Open", &BuyDiamondWindow::Open);
@@ -34,8 +46,14 @@
 
 void BuyDiamondWindow::SetTexts() {
   bool japanese = MainManager::GetLanguageIsJapanese(false);
-  if (auto* label = title.Get()) label->setText(japanese ? titleJp : titleEn);
-  if (auto* label = text.Get()) label->setText(japanese ? textJp : textEn);
+  if (auto* label = title.Get()) {
+    label->setText(japanese ? TextOrRowText(titleJp, itemNo, &BuyDiamondButtonItem::titleJP)
+                            : TextOrRowText(titleEn, itemNo, &BuyDiamondButtonItem::titleEN));
+  }
+  if (auto* label = text.Get()) {
+    label->setText(japanese ? TextOrRowText(textJp, itemNo, &BuyDiamondButtonItem::textJP)
+                            : TextOrRowText(textEn, itemNo, &BuyDiamondButtonItem::textEN));
+  }
   if (auto* label = text2.Get()) label->setText(QuestionText(japanese));
   if (auto* label = diamondText.Get()) label->setText(PriceText(itemPrise));
 }
